Several checks in the window command tests can pass although the behaviour they are named for is broken. The stored Line Numbers and Mark Current Line values do not show which window they came from. The tool shortcut is only counted over all focuses together. Auto-hide skips a pane that the command closes. Nothing shows that closing a window with unsaved changes asks first, or that the frame's own failed clipboard copy stays silent. Make these and the similar weak checks on Always On Top, Quick View, window arranging and the plain-text clipboard conclusive, so that a regression there fails a test.

The tests run the right commands, but several of their expectations do not separate the correct result from a wrong one that looks the same. That is a logic fault in the tests themselves: they report success for behaviour that they do not prove. I want each weak expectation to have only one explanation, without changing what the program has to do.

The clearest case is the test for Line Numbers and Mark Current Line, whose name says that the commands store the first new state. It starts with the two windows in opposite states. For line numbers, viewA is TRUE and viewB is FALSE. After the command, viewA is off, viewB is on and "ShowLinesInMargin" is expected to be 0. But 0 is the new state of viewA and also the former state of viewB. Mark Current Line has the same problem mirrored: viewA goes from FALSE to TRUE, viewB had TRUE, and the expected value is 1 under both readings.

So a handler that stores the old state of the second window passes today. Starting with both windows alike resolves this. With both TRUE, the new state of viewA is 0 and the old state of viewB is 1, so only the first reading gives the expected 0. The opposite start is still needed, because with both windows alike the new states of viewA and viewB are equal, and a handler that stores the second window's new state would go unnoticed. Neither start is enough alone.

I therefore run both commands over all four combinations from a small table with names for SCOPED_TRACE, the form that this file already uses for its focus list. The two starts used today remain among the four. I order the table so that the expected stored value alternates: 0, 1, 0, 1. Each round then needs a fresh write, because the value left by the round before is always the wrong one. The -1 default for ReadRegDword still reveals a value that was never written. Repeating the command once on the same windows would be shorter, but the windows would stay opposite and the ambiguity would remain.

The tool shortcut loop sends Ctrl+F5 from three focuses and compares the total with 3 at the end. If one focus ran the tool twice and another not at all, with PreTranslateMessage still returning TRUE, the total would be 3 as well. I take the count before each key and expect exactly one more after it. I also assert that the focus really arrived, since otherwise a round can test a different window than its trace names. The final total stays.

For Always On Top, the last setter call is SetAlwaysOnTop(FALSE) while "KeepWindowVisible" is already 0. If that call wrote 0 to the registry, nothing would look different. The frame's header says that the setter writes nothing, so the test needs a state in which a write of FALSE shows. I run the command once more, which turns the frame's state and the setting to 1, and then call the setter with FALSE. The correct result is state 0 and setting 1, while a setter that writes gives 0 and 0. An assertion on the setting before the call makes sure that the starting point holds.

The clipboard test checks only CF_UNICODETEXT for the copy that goes through the document host, although the frame's copy promises CF_TEXT as well. I add the byte comparison there, and again after the clipboard has been held by someone else, because the documented behaviour is that a failed open leaves the clipboard unchanged. "from a document" is plain ASCII, so its expected bytes do not depend on the code page.

The same test takes its prompt count after the frame's own failed copy of "lost". A message shown by that copy would already be in the count and would not be noticed by the size comparison that follows. The comment there says that a command's copy tells the user, which implies that the plain copy does not. Taking the count before the plain copy and comparing right after it pins that down. The later comparison for "lost too" can keep using the same count, since it is unchanged at that point.

Close Window is given IDNO as an answer, and the comment says that a modified document asks each time one of its windows closes. Yet the expectations look only at the number of views, the modified flag and the active window. A close that skipped the question and kept the document because of its other window would satisfy all of them. I compare the prompt count before and after and expect one more. The question is probably recorded in app.prompts like the other message boxes, as it takes its answer from app.answers.

For the arrange commands, the test reads m_bEnabled of a CTestCmdUI after an update that does not disable unhandled commands, since the second argument is FALSE. The result is conclusive only if that object starts out enabled, which these lines do not settle. The local CWindowTestCmdUI already uses -1 for a check mark that no handler has set, but it ignores Enable. Letting it record Enable the same way gives three distinct values: -1 for untouched, 0 for disabled and 1 for enabled. Expecting 0 then proves that a handler turned the command off.

This is stricter than the present expectation, not looser, because it demands an actual disabling call. The frame has an update handler that is documented to disable Cascade, Tile and Arrange Icons while the tabs lay out the windows, so 0 is what the program should deliver. The lambda that reads the check mark of Quick View is not affected by the extra member.

In the auto-hide test, the loop after the command looks only at panes that are not closed at that moment. If the command closed the File Browser pane instead of collapsing it, the loop would skip that pane, and with no other pane open it would check nothing at all. I collect the open panes before the command and require each of them to be hidden afterwards. I also assert that the File Browser pane is not closed beforehand, so the collected list cannot be empty. The existing loop stays, because it also covers a pane that only the command itself would open.

Quick View has a small gap of the same sort. The check mark is read before the first toggle and after it, giving 0 and then 1, but after the second toggle only the document is checked. A menu item that stays ticked would pass. Reading the mark once more and expecting 0 closes the cycle.

All of this stays within the tests and relies on calls and fixtures they already use, so no helper elsewhere has to change. I considered putting the comparisons into shared helpers, but each one depends on its own sequence of commands and is easier to read in place. The values I expect come from the present expectations and the documented contracts of the frame, so a correct program should meet them. The one point worth checking on a run is that the close question is counted exactly once.

@@ -76,8 +76,10 @@
 class CWindowTestCmdUI : public CCmdUI
 {
 public:
-    void Enable(BOOL) override {}
+    void Enable(BOOL bOn) override { m_nEnabled = bOn ? 1 : 0; }
     void SetCheck(int nCheck) override { m_nCheck = nCheck; }
+    // Both stay -1 until an update handler says something.
+    int m_nEnabled = -1;
     int m_nCheck = -1;
 };
 
@@ -159,9 +161,13 @@
     {
         SCOPED_TRACE(f.name);
         ::SetFocus(f.focus);
+        ASSERT_EQ(f.focus, ::GetFocus());
+        const int runsBefore = runs;
         MSG tool = {f.focus, WM_KEYDOWN, VK_F5, 0};
         CControlKeyDown control;
         EXPECT_TRUE(Frame()->PreTranslateMessage(&tool));
+        // Once from each focus: one that runs it twice must not make up for one that does not.
+        EXPECT_EQ(runsBefore + 1, runs);
     }
     EXPECT_EQ(3, runs);
     list.DestroyWindow();
@@ -185,6 +191,14 @@
     EXPECT_EQ(0, ReadRegDword(HKEY_CURRENT_USER, reg.Path(), L"KeepWindowVisible", -1));
     Frame()->SetAlwaysOnTop(FALSE);
     EXPECT_EQ(0, Frame()->m_nAlwaysOnTop);
+    EXPECT_EQ(0, ReadRegDword(HKEY_CURRENT_USER, reg.Path(), L"KeepWindowVisible", -1));
+
+    // Turned off while the setting is on: only here would a FALSE that is written show.
+    Command(ID_VIEW_ALWAYS_ON_TOP);
+    ASSERT_EQ(1, ReadRegDword(HKEY_CURRENT_USER, reg.Path(), L"KeepWindowVisible", -1));
+    Frame()->SetAlwaysOnTop(FALSE);
+    EXPECT_EQ(0, Frame()->m_nAlwaysOnTop);
+    EXPECT_EQ(1, ReadRegDword(HKEY_CURRENT_USER, reg.Path(), L"KeepWindowVisible", -1));
     EXPECT_FALSE(Frame()->GetExStyle() & WS_EX_TOPMOST);
 }
 
@@ -197,19 +211,38 @@
     auto* viewB = dynamic_cast<CTextEditView*>(b->GetViews().front());
     ASSERT_TRUE(viewA && viewB);
 
-    viewA->SetShowLineNumbers(TRUE);
-    viewB->SetShowLineNumbers(FALSE);
-    Command(ID_VIEW_LINE_NUMBERS);
-    EXPECT_FALSE(viewA->GetShowLineNumbers());
-    EXPECT_TRUE(viewB->GetShowLineNumbers());
-    EXPECT_EQ(0, ReadRegDword(HKEY_CURRENT_USER, reg.Path(), L"ShowLinesInMargin", -1));
-
-    viewA->SetMarkCurrentLine(FALSE);
-    viewB->SetMarkCurrentLine(TRUE);
-    Command(ID_VIEW_MARK_CURRENT_LINE);
-    EXPECT_TRUE(viewA->GetMarkCurrentLine());
-    EXPECT_FALSE(viewB->GetMarkCurrentLine());
-    EXPECT_EQ(1, ReadRegDword(HKEY_CURRENT_USER, reg.Path(), L"MarkCurrentLine", -1));
+    // Unlike windows tell the first one's new state from the second one's new state; alike
+    // windows tell it from the second one's old state. The value to store changes from each
+    // start to the next, so one left over from the start before is always wrong.
+    const struct
+    {
+        const char* name;
+        BOOL first;
+        BOOL second;
+    } starts[] = {{"only the first on", TRUE, FALSE},
+                  {"only the second on", FALSE, TRUE},
+                  {"both on", TRUE, TRUE},
+                  {"both off", FALSE, FALSE}};
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        const int newFirst = start.first ? 0 : 1;
+        const int newSecond = start.second ? 0 : 1;
+
+        viewA->SetShowLineNumbers(start.first);
+        viewB->SetShowLineNumbers(start.second);
+        Command(ID_VIEW_LINE_NUMBERS);
+        EXPECT_EQ(newFirst, viewA->GetShowLineNumbers() ? 1 : 0);
+        EXPECT_EQ(newSecond, viewB->GetShowLineNumbers() ? 1 : 0);
+        EXPECT_EQ(newFirst, ReadRegDword(HKEY_CURRENT_USER, reg.Path(), L"ShowLinesInMargin", -1));
+
+        viewA->SetMarkCurrentLine(start.first);
+        viewB->SetMarkCurrentLine(start.second);
+        Command(ID_VIEW_MARK_CURRENT_LINE);
+        EXPECT_EQ(newFirst, viewA->GetMarkCurrentLine() ? 1 : 0);
+        EXPECT_EQ(newSecond, viewB->GetMarkCurrentLine() ? 1 : 0);
+        EXPECT_EQ(newFirst, ReadRegDword(HKEY_CURRENT_USER, reg.Path(), L"MarkCurrentLine", -1));
+    }
 }
 
 TEST_F(WindowCommandsTest, CopyTextToClipboardPutsBothFormatsAndFailsWhileAnotherHoldsTheClipboard)
@@ -222,17 +255,22 @@
     // The documents' copies come here too.
     ASSERT_TRUE(CDocumentHost::Current().CopyTextToClipboard(L"from a document"));
     EXPECT_EQ(CString(L"from a document"), ClipboardText(CF_UNICODETEXT));
+    EXPECT_EQ(std::string("from a document"), ClipboardBytes());
 
     {
         qvtest::ClipboardHolder holder;
+        // The frame's own copy only answers FALSE.
+        const size_t promptsBefore = app.prompts.size();
         EXPECT_FALSE(Frame()->CopyTextToClipboard(L"lost"));
+        ASSERT_EQ(promptsBefore, app.prompts.size());
         // A command's copy (Copy File Path, the tab menu's, the results list's) tells the user.
-        const size_t promptsBefore = app.prompts.size();
         app.answers = {IDOK};
         EXPECT_FALSE(CDocumentHost::Current().CopyTextForCommand(L"lost too"));
         ASSERT_EQ(promptsBefore + 1, app.prompts.size());
         EXPECT_EQ(LoadStringById(IDS_DOC_CLIPBOARD_NOT_WRITTEN), app.prompts.back());
     }
+    // Both formats are still those of the last copy that succeeded.
+    EXPECT_EQ(std::string("from a document"), ClipboardBytes());
     EXPECT_EQ(CString(L"from a document"), ClipboardText(CF_UNICODETEXT));
 }
 
@@ -268,7 +306,9 @@
     // Close Window closes the active document window only (a modified document asks each
     // time one of its windows closes; No keeps its changes in the other).
     app.answers.push_back(IDNO);
+    const size_t promptsBefore = app.prompts.size();
     Command(ID_WINDOW_CLOSE);
+    EXPECT_EQ(promptsBefore + 1, app.prompts.size());
     EXPECT_EQ(1u, doc->GetViews().size());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(static_cast<CMDIChildWnd*>(first), Frame()->MDIGetActive());
@@ -296,10 +336,11 @@
     // The tabs lay the windows out: cascading and tiling are off.
     for (UINT id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE})
     {
-        ::CTestCmdUI state;
+        CWindowTestCmdUI state;
         state.m_nID = id;
         state.DoUpdate(Frame(), FALSE);
-        EXPECT_FALSE(state.m_bEnabled) << id;
+        // 0, not -1: a handler turned the command off.
+        EXPECT_EQ(0, state.m_nEnabled) << id;
     }
 }
 
@@ -318,11 +359,21 @@
     EXPECT_EQ(1, ticked(ID_VIEW_QUICK_VIEW));
     Command(ID_VIEW_QUICK_VIEW);
     EXPECT_EQ(nullptr, app.GetQuickViewDoc(FALSE));
+    EXPECT_EQ(0, ticked(ID_VIEW_QUICK_VIEW));
 
     CXTPDockingPaneManager& panes = Frame()->GetPaneManager();
     Frame()->OnShowPane(ID_PANE_FILE_BROWSER);
+    ASSERT_FALSE(panes.FindPane(ID_PANE_FILE_BROWSER)->IsClosed());
     ASSERT_FALSE(panes.FindPane(ID_PANE_FILE_BROWSER)->IsHidden());
+    // The panes open before the command: one that it closed instead of collapsing would be
+    // passed over by a look at the panes open afterwards.
+    std::vector<CXTPDockingPane*> openBefore;
+    for (CXTPDockingPane* pane : panes.GetPaneList())
+        if (!pane->IsClosed())
+            openBefore.push_back(pane);
     Command(ID_VIEW_AUTO_HIDE_PANES);
+    for (CXTPDockingPane* pane : openBefore)
+        EXPECT_TRUE(pane->IsHidden()) << pane->GetID();
     for (CXTPDockingPane* pane : panes.GetPaneList())
         if (!pane->IsClosed())
         {
